When a board ends while a visitor's program (--enter) is running on it, the kernel kills the program and the visiting hk_board returns 137. It gives no reason, so this looks like any other SIGKILL. The visitor should say that the board has ended and return 125, as it does when the board is gone before entry. Give the same explanation if the board ends just as the visitor enters or starts its program. A program killed while the board lives on keeps 137, although that may arrive up to a second later. So does one that was asked to end.

A visitor runs its program in the namespaces of another hk_board's board, so the board can end at any moment for reasons that have nothing to do with the visitor. The process namespace ends with its first process, and the kernel then kills everything in it with SIGKILL. The visiting hk_board survives, because `setns` on a process namespace moves only its later children. It therefore sees its program killed and reports that like any other end of a program.

At present `visit_board` finishes with `terminal.take_back()` and `return run.status`. For a killed program that status is 128 + 9 = 137. The operator cannot tell whether the program was killed for lack of memory, killed by another process, or lost together with the board. A script has the same problem with the exit status.

The file already has an answer for an earlier moment. If the descriptor or the rules do not arrive, `move_in` complains "the board has ended" and `visit_board` returns `STATUS_NO_BOARD`, which is 125. I want the same words and the same status when the board disappears later, since the operator's situation is the same: there is no board, and the program has no result of its own.

The means of finding out is already at hand. `move_in` receives a descriptor of the board's first process, made with `pidfd_open`, and uses it for `setns`. Such a descriptor becomes readable when the process ends. Today it is a local variable that is closed when `move_in` returns. I keep it instead in a small `entered_board`, which is an `event_source`, so that `await_events` can wait on it in the way the rest of the program waits.

The obvious next step would be to add `entered_board` to the `sources` of the loop around `turn`, but that gains nothing. The first process of a process namespace does not finish ending until the other processes there have been reaped. The visitor's program is a child of the visiting hk_board, so only the visitor can reap it. The descriptor thus becomes readable after the program has been reaped, not before. The right place to ask is after the loop, once `run.ended` is set, which probably happens when the program is reaped.

For the same reason a check that does not wait would be unreliable. Just after the reaping, the board's first process may still need a moment to finish. `report_end` therefore waits up to `BOARD_END_US`, which is one second, and returns as soon as the event arrives. When the board really has ended, the wait should be short. After the loop, the full second passes only when the program's status is 137 and the board lives on.

That delay must not affect ordinary runs, so `was_killed` guards it. It requires the status to be exactly 128 + SIGKILL and `is_ending()` to be false. A program that exits with 0 or 1, or that dies from SIGSEGV, returns its status without any wait. If the operator has asked the program to end, a later SIGKILL probably belongs to that request, so 137 stands and no wait is added.

Take a visitor that runs `sleep 100` on a board that is then stopped. With the present lines the program is killed, `run.status` is 137, and `visit_board` returns 137 without a word about the board. With the new lines `was_killed` is true, the descriptor becomes readable, "the board has ended" is reported and the result is 125. Now take a visitor that runs `sh -c 'kill -9 $$'` on a board that stays up. It returns 137 today. It still returns 137 afterwards, with no message, but about a second later, because no event comes on the descriptor.

There are two shorter windows before the program runs. The first is between the board's message and `setns`. If the first process has ended by then, the call fails with ESRCH, and today the operator reads that hk_board cannot enter the board, with "No such process" as the reason. I turn exactly that error into "the board has ended". Any other error still goes through `cannot`, which takes its reason from `errno`, so nothing may run between the failing `setns` and that decision. The exit status is 125 in both cases, as before.

The second window is between entering and starting. A fork into a process namespace whose first process is ending fails with ENOMEM, which is a misleading reason. `run.start` has already written its own message by the time it returns false, so I leave that in place and let `report_end` add the explanation if it is true. This splits the present combined condition into two, because a failed `move_in` has already said what it has to say. The status remains `STATUS_NO_BOARD` either way. A start that fails for another reason can take up to a second longer, which I accept for such a rare failure.

Another way would be to watch the connection for a hang-up. The board probably closes its end as soon as it has the visitor's listener, so a hang-up would say nothing about the board's life. Keeping the connection open for this purpose would change the behaviour of the board's side as well. The process descriptor needs no such change: what is sent between the two sides stays as it is, and a visitor gets the better report from a board that is already running.

The order at the end matters. `terminal.take_back()` comes first, so hk_board's group has the terminal and its settings are restored before the message is written. `visit_board` keeps its signature, and its caller simply returns the result as the exit status, so nothing has to follow there. A script that takes 137 from --enter as the sign of a board's end has to expect 125 from now on.

A test should start a named board, enter it with a long-running program, end the board, and expect 125 and the message on standard error. A second test should kill the visitor's program on a board that stays up and expect 137 without the message. A third should enter with a program that exits with status 1 and expect 1. The windows around `setns` and the start are hard to hit on purpose, so I would check those by reading rather than with a test that depends on timing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <sched.h>
 #include <span>
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 
 constexpr size_t WORDS_MAX = 1024;
 constexpr size_t RULE_WORDS = 3; // before the requests
+
+// How long a visitor whose program was killed waits for the end of the board. If the board's end
+// was the cause, the two are only moments apart.
+constexpr int64_t BOARD_END_US = US_PER_SECOND;
 
 // The rules as one message: the descriptors of ports (0, 0 if there are none), 1 if the starts of
 // processes are stopped, then the requests.
@@ -40,24 +46,55 @@
     return rules;
 }
 
+// The board that a visitor enters, by a descriptor of its first process. The descriptor has an
+// event once that process has ended, see pidfd_open(2).
+struct entered_board final : event_source {
+    unique_fd first_process;
+
+    void add_polls(std::vector<pollfd> &polls) const override {
+        polls.push_back({first_process.get(), POLLIN, 0});
+    }
+
+    // True after a message if the board has ended, or does so within BOARD_END_US. Call it when
+    // the visitor's program has been reaped: the first process of a namespace does not finish
+    // ending before that, see pid_namespaces(7).
+    bool report_end() {
+        const std::array<event_source *, 1> sources = {this};
+        if (!await_events(sources, BOARD_END_US))
+            return false;
+        report("the board has ended");
+        return true;
+    }
+};
+
+// True if the end of the board can be what ended the program: the kernel then kills every process
+// on the board. A program that was asked to end may have been killed for that instead.
+bool was_killed(const program_run &run) {
+    return run.status == 128 + SIGKILL && !run.is_ending();
+}
+
 unique_fd own_process() {
     return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
 }
 
 // Enters the namespaces of the board at the other side of the connection: from then on this
-// process's children run on the board. Sets `rules` to what their filter must stop. False after a
-// message.
-bool move_in(int connection, filter_rules &rules) {
-    const unique_fd board = receive_descriptor(connection);
+// process's children run on the board. Sets `board` to that board and `rules` to what the
+// children's filter must stop. False after a message.
+bool move_in(int connection, entered_board &board, filter_rules &rules) {
+    board.first_process = receive_descriptor(connection);
     std::vector<uint32_t> words(WORDS_MAX);
     const ssize_t bytes = recv(connection, words.data(), words.size() * sizeof words[0], 0);
     const size_t count = bytes < 0 ? 0 : static_cast<size_t>(bytes) / sizeof words[0];
-    if (!board.is_open() || count < RULE_WORDS)
+    if (!board.first_process.is_open() || count < RULE_WORDS)
         return complain("the board has ended");
     rules = rules_of(std::span(words).first(count));
     // A board that root runs has no user namespace of its own: it cannot be entered, see setns(2).
-    return setns(board.get(), static_cast<int>(NAMESPACES | CLONE_NEWUSER)) == 0 ||
-           setns(board.get(), static_cast<int>(NAMESPACES)) == 0 || cannot("enter", "the board");
+    const int process = board.first_process.get();
+    if (setns(process, static_cast<int>(NAMESPACES | CLONE_NEWUSER)) == 0 ||
+        setns(process, static_cast<int>(NAMESPACES)) == 0)
+        return true;
+    // The board can have ended since it sent its rules.
+    return errno == ESRCH ? complain("the board has ended") : cannot("enter", "the board");
 }
 
 } // namespace
@@ -110,8 +147,13 @@
     program_run run;
     run.terminal = &terminal;
     filter_rules rules;
-    if (!move_in(connection.get(), rules) || !run.start({program, directory.c_str(), rules}))
+    entered_board board;
+    if (!move_in(connection.get(), board, rules))
         return STATUS_NO_BOARD;
+    if (!run.start({program, directory.c_str(), rules})) {
+        (void)board.report_end(); // no process can start on a board that is ending
+        return STATUS_NO_BOARD;
+    }
     if (run.listener.is_open())
         (void)send_descriptor(connection.get(),
                               run.listener.get()); // fails if the board has ended
@@ -120,6 +162,8 @@
     while (!run.ended)
         turn(sources, NEVER);
     terminal.take_back();
+    if (was_killed(run) && board.report_end())
+        return STATUS_NO_BOARD;
     return run.status;
 }
 
